The library list checks leave gaps. No case puts *USRLIBL last or gives it alone, so a list that only adds libraries in front goes unchecked. The split is not checked for whether it remembers the leading comma, and the data of the add-library-list request is checked only through a few connected cases. Please cover these positions, the leading comma, the exact layout of the data, and the names that drop out because they are too long or do not convert. A mistake here would silently give a job the wrong library search order.

The library list passes through two steps before the host sees it. `parseLibraryList` splits the DBQ text into names and a position for *USRLIBL, and `buildLibraryListData` turns that result into bytes with an indicator for each name. The present cases test the first step with a table and the second one only from the far end, by comparing the `entries` text that the host logs.

The table for the split has *USRLIBL in second place and in first place, but never after the last name. Its position is counted from 1 among the stored names, so in "LIBA LIBB *USRLIBL" it is 3, one more than the number of names. That is the largest position a split can give for two names, and it is where an off-by-one mistake would show. *USRLIBL on its own is the other extreme: no names, position 1 and no default library.

That second case also shows why `defaultLibrary` alone says too little. It is empty for ",LIBA *USRLIBL LIBB" because the list begins with a comma, and it is empty for "*USRLIBL" because there is no name to take. `LibraryList` keeps the difference in `noDefault`, which the table does not compare today. I add it to the case structure with a default of false, so just the row with the comma has to state it and the other rows stay as they are.

For the data I want checks that do not need a connection. `buildLibraryListData` is a template that takes the CCSID bytes, the list and a conversion function, so a test can call it directly and supply its own conversion. Going through the host instead would mean finding names that the real converters refuse or lengthen, and that depends on code pages. A small lambda produces those outcomes on demand.

Calling it directly also lets me use positions that the split would not produce. `listOf` fills in the names and the position by hand. With the names A, B and C, position 4 means that all three come before *USRLIBL, and position 9 lies past the end. The function limits the number of names in front to the number of names there are, so both must give "F:C F:B F:A". Without that limit, position 9 would read beyond the vector.

One test compares whole bytes, because a readable form hides the layout. For LIBA and B with no *USRLIBL and the CCSID bytes 01 F4, the data must be 01 F4, 00 02, then C3 00 04 and the four letters of LIBA, then D3 00 01 and the letter B. This pins the CCSID passed on as given, the count of entries in two bytes, and the zero byte ahead of each length. My conversion leaves the letters alone, so the expected names can be written as plain characters.

The remaining cases are about order and indicators, and rows of bytes would be tiresome to read there. `entriesOf` therefore turns the data back into the form that the host log already uses, such as "C:A L:B L:C". It knows the three indicators C3, C6 and D3, which are the letters C, F and L in EBCDIC, and it shows any other value as a question mark. It returns "cut" when an entry claims more bytes than remain, so a wrong length fails the comparison instead of reading past the end.

Position 0 and position 1 deserve to stand side by side. With A, B and C, position 0 gives "C:A L:B L:C", since the first name becomes the current library, while position 1 gives "L:A L:B L:C", since all the names follow *USRLIBL. Position 3 gives "F:B F:A L:C": the names in front go out in reverse, presumably because the host puts each F entry at the head of the list and the last one sent ends up first.

Then there are the names that drop out. A name of ten characters is sent and one of eleven is not, so TENLETTERS and ELEVENCHARS sit on either side of the limit. A name can also be lost in the conversion in three ways: it is refused, it comes back empty, or it grows beyond ten bytes. I put all three between A and B in one list and expect "C:A L:B" with a count of 2, which also shows that the count follows the entries written and not the names given.

One result may surprise a reader. When the first name of a list without *USRLIBL is too long, the second keeps its L indicator and no entry gets C. ELEVENCHARS followed by B gives "L:B". The indicator depends on the place in the list and not on what was already written, and I think that is sensible: a library the user listed second should not quietly become the current one. The row has a comment, so that anyone who changes this does so on purpose. If no name is left at all, the data must be empty, without even the CCSID and the count.

At the connected end I add one row and one call. "LIBA LIBB *USRLIBL" must reach the host as "F:LIBB F:LIBA" and be accepted, which is the one list there that has nothing but F entries. *USRLIBL alone should behave like the empty text: a result of 0 and no request. The existing comparison of the number of `library_list` events with `n` comes after both calls, so it covers the new one as well. This case relies on `processLibraryList` sending nothing when no name is stored, as the empty text already requires.

The driver itself does not change, and the existing expectations keep their values. I leave out lower-case *usrlibl and lists combined with a current default library and *USRLIBL, because their results depend on details of the split that should be settled before a test fixes them.

@@ -7,6 +7,33 @@
 namespace {
 
 using tqztest::HostSim;
+
+// A library list built by hand, so that a case can pick any position for *USRLIBL.
+LibraryList listOf(const std::vector<std::string>& names, std::size_t usrliblPosition) {
+  LibraryList list;
+  list.names = names;
+  list.usrliblPosition = usrliblPosition;
+  return list;
+}
+
+// The entries of add-library-list data in the form of the host's log, "C:LIBA L:LIBB". An entry is
+// an indicator, a length of two bytes and the name. An entry longer than the data gives "cut".
+std::string entriesOf(const std::vector<unsigned char>& data) {
+  std::string out;
+  std::size_t at = 4;  // after the CCSID and the entry count
+  while (at < data.size()) {
+    if (data.size() - at < 3) return "cut";
+    const std::size_t length = data[at + 1] * 256u + data[at + 2];
+    if (data.size() - at - 3 < length) return "cut";
+    if (!out.empty()) out += ' ';
+    // The indicators are the EBCDIC letters C, F and L.
+    out += data[at] == 0xC3 ? 'C' : data[at] == 0xC6 ? 'F' : data[at] == 0xD3 ? 'L' : '?';
+    out += ':';
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(data[at + 3 + i]);
+    at += 3 + length;
+  }
+  return out;
+}
 
 // The number after the text is the command's length before its apostrophes are doubled, as ten
 // digits and five decimals. ADDENVVAR X VALUE('A') has 22 characters and is sent with
@@ -139,9 +166,12 @@
     std::vector<std::string> names;
     std::size_t usrlibl;
     std::string defaultLibrary;
+    bool noDefault = false;  // true for a leading comma, not for a list without names
   } cases[] = {
       {"liba libb", {"LIBA", "LIBB"}, 0, "LIBA"},
-      {",LIBA *USRLIBL LIBB", {"LIBA", "LIBB"}, 2, ""},
+      {",LIBA *USRLIBL LIBB", {"LIBA", "LIBB"}, 2, "", true},
+      {"LIBA LIBB *USRLIBL", {"LIBA", "LIBB"}, 3, "LIBA"},
+      {"*USRLIBL", {}, 1, ""},
       {"*USRLIBL LIBA", {"LIBA"}, 1, "LIBA"},
       {"\"MyLib\" other", {"\"MyLib\"", "OTHER"}, 0, "\"MyLib\""},
       {"", {}, 0, ""},
@@ -151,6 +181,7 @@
     EXPECT_EQ(list.names, c.names) << c.dbq;
     EXPECT_EQ(list.usrliblPosition, c.usrlibl) << c.dbq;
     EXPECT_EQ(list.defaultLibrary, c.defaultLibrary) << c.dbq;
+    EXPECT_EQ(list.noDefault, c.noDefault) << c.dbq;
   }
   // The current default library is not stored again; at most 75 names.
   EXPECT_EQ(odbcconnect::parseLibraryList("A B", "A").names, std::vector<std::string>{"B"});
@@ -160,6 +191,48 @@
   EXPECT_EQ(odbcconnect::parseLibraryList(many, "").names.size(), 75u);
 }
 
+// The conversion leaves the names as they are, so their letters can be read in the data.
+TEST(LibraryListData, TheCcsidAndTheCountComeBeforeTheEntries) {
+  const unsigned char ccsid[2] = {0x01, 0xF4};
+  const auto asIs = [](const std::string& name, std::string& out) { out = name; return true; };
+  const std::vector<unsigned char> expected = {0x01, 0xF4, 0x00, 0x02, 0xC3, 0x00, 0x04, 'L',
+                                               'I',  'B',  'A',  0xD3, 0x00, 0x01, 'B'};
+  EXPECT_EQ(odbcconnect::buildLibraryListData(ccsid, listOf({"LIBA", "B"}, 0), asIs), expected);
+  // With no entry left there is no CCSID and no count either.
+  EXPECT_TRUE(odbcconnect::buildLibraryListData(ccsid, listOf({"ELEVENCHARS"}, 0), asIs).empty());
+
+  struct Case {
+    std::vector<std::string> names;
+    std::size_t usrlibl;
+    std::string entries;
+  } cases[] = {
+      {{"A", "B", "C"}, 0, "C:A L:B L:C"},
+      {{"A", "B", "C"}, 1, "L:A L:B L:C"},
+      {{"A", "B", "C"}, 3, "F:B F:A L:C"},
+      {{"A", "B", "C"}, 4, "F:C F:B F:A"},
+      {{"A", "B", "C"}, 9, "F:C F:B F:A"},  // past the end: all names are in front
+      {{"TENLETTERS", "ELEVENCHARS", "C"}, 0, "C:TENLETTERS L:C"},
+      {{"ELEVENCHARS", "B"}, 0, "L:B"},  // the second name does not become the current library
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entriesOf(odbcconnect::buildLibraryListData(ccsid, listOf(c.names, c.usrlibl), asIs)), c.entries);
+  }
+}
+
+TEST(LibraryListData, NamesThatDoNotConvertAreLeftOutAndNotCounted) {
+  const unsigned char ccsid[2] = {0x01, 0xF4};
+  const auto convert = [](const std::string& name, std::string& out) {
+    if (name != "EMPTY") out = name;
+    if (name == "GROWING") out += name;  // 14 bytes, more than the 10 of a library name
+    return name != "REFUSED";
+  };
+  const auto data =
+      odbcconnect::buildLibraryListData(ccsid, listOf({"A", "REFUSED", "EMPTY", "GROWING", "B"}, 0), convert);
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(data[2] * 256 + data[3], 2);
+  EXPECT_EQ(entriesOf(data), "C:A L:B");
+}
+
 TEST_F(ConnectTest, TheLibraryListReachesTheHostWithItsIndicators) {
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
   struct Case {
@@ -169,6 +242,7 @@
       {",LIBA *USRLIBL LIBB", "F:LIBA L:LIBB"},
       {"LIBA LIBB LIBC", "C:LIBA L:LIBB L:LIBC"},
       {"LIBA LIB2 *USRLIBL LONGERTHANTEN LIBC", "F:LIB2 F:LIBA L:LIBC"},
+      {"LIBA LIBB *USRLIBL", "F:LIBB F:LIBA"},
   };
   std::size_t n = 0;
   for (const Case& c : cases) {
@@ -180,7 +254,8 @@
     EXPECT_EQ(HostSim::text(lists.back(), "entries"), c.entries) << c.dbq;
     EXPECT_TRUE(isTrue(lists.back(), "ok")) << lists.back();
   }
-  // Nothing to send: no request.
+  // Nothing to send: no request. *USRLIBL alone names no library to add.
+  EXPECT_EQ(conn().processLibraryList(odbcconnect::parseLibraryList("*USRLIBL", "")), 0u);
   EXPECT_EQ(conn().processLibraryList(odbcconnect::parseLibraryList("", "")), 0u);
   EXPECT_EQ(events("library_list").size(), n);
 }
